The start-up tests look for the splash window only at the moment a message box is asked. What happens after the update question is not covered: a splash window still on the screen when the product page is handed to the browser would go unnoticed. The splash test also does not say whether a page was opened. We want a start with the splash window up and the question answered with Yes to be tested, so that the page opens once with no splash window showing, and the test for a No to confirm that no page opens.

The only place that looks for a visible SplashWindow today is `msgBox` in `SplashWatchingPrompter`. It walks `QApplication::topLevelWidgets()` while the question is being asked and sets `splashShown` if it finds one. The existing splash test then checks the question's text, that flag and the counter file, and stops there. It says nothing about `opened`, the list in which the fixture's opener records addresses handed to the desktop.

A Yes to "Check for Update?" has a second visible effect, the product page. The splash window is borderless and stays on top, so it would cover whatever comes up beneath it. The moment the page is handed over therefore deserves the same look as the moment of the question. If the splash window were hidden for the question and shown again before the page, the present checks would still pass, because `splashShown` is only updated inside `msgBox`.

To look at two moments, I need the scan in a form that both can call. I move it into a small free function, `splashOnScreen()`, in the anonymous namespace, and `msgBox` calls it. The prompter behaves as before: it records the text, sets the flag if a visible splash window is found, never clears it, and returns the fixed answer. Copying the loop into the opener would also work, but then the two checks could drift apart in what they count as shown.

For the page I use `platform::sys::Shell::setOpener`, the same hook the fixture uses. The new opener still appends the address to `opened` and returns true, and it also sets `splashAtPage` when the splash window is up. Looking after `LaunchCounter()` returns would be simpler, but it would tell me only about the end state and not about the moment of the handover. The flag is a member of `MainStart` and not a local variable, because the opener stays installed until the fixture's `TearDown` replaces it with an empty one. A reference to a local would dangle in between, even if nothing probably calls the opener by then.

I write the Yes answer as a test of its own instead of looping over both answers in the existing one. Its name then says what is pinned down, and a failure points at the page and not at the question. The existing test gains one check, that `opened` is empty. That test answers with No, and the launch counter cases already expect no page for that answer, so the check should hold with the program as it stands.

Take a counter file holding " 9 \r\n", a visible splash window and the answer Yes. The new test expects one question, `splashShown` false, `opened` holding exactly the product page, `splashAtPage` false and the file reading "1\r\n". Now suppose a splash window that is hidden at the question but visible at the handover. With the present lines `splashShown` is false and nothing fails. With the new ones `splashAtPage` becomes true and the new test fails.

Checks that something is absent are only worth having if the detector can see it when it is there. Before the launch counter runs, the new test therefore asserts that `splashOnScreen()` is true, and does not just ask the window itself whether it is visible. If the scan ever stopped recognising the splash window, that assertion would fail, and the later false flags could not pass for the wrong reason.

Cleaning up follows the existing test. The splash window has `WA_DeleteOnClose` and is held by a `QPointer`, so the last `delete splash.data()` is harmless whether or not closing has already deleted it. The new test drops the fixture's prompter first, so that the watcher is the one asked. The counter file is written by the test itself, and `MainStart::TearDown` removes it as it does for the other tests.

@@ -14,6 +14,14 @@
 using namespace mainwindowtest;
 
 namespace {
+
+// Whether a splash window is on the screen at this moment.
+bool splashOnScreen()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<SplashWindow*>(top) && top->isVisible()) return true;
+    return false;
+}
 
 // Answers every message box with `answer` and notes whether the splash
 // window was still on the screen when it was asked.
@@ -28,8 +36,7 @@
     int msgBox(const QString& text, int, const QString&) override
     {
         texts << text;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<SplashWindow*>(top) && top->isVisible()) splashShown = true;
+        if (splashOnScreen()) splashShown = true;
         return answer_;
     }
     // Any input request gets an empty string.
@@ -48,6 +55,8 @@
 class MainStart : public MainWindowFixture {
 protected:
     QString sat() const { return programFile(QStringLiteral("sat.txt")); }
+    // Set by a test's own opener when a page is opened with the splash window still on the screen.
+    bool splashAtPage = false;
     // The file and a directory of the same name are both removed, because one test turns the
     // counter's path into a directory; this happens before the fixture's own teardown.
     void TearDown() override
@@ -157,6 +166,35 @@
     EXPECT_EQ(watcher.texts, QStringList{"Check for Update?"});
     EXPECT_FALSE(watcher.splashShown);
     EXPECT_EQ(readAll(sat()), "1\r\n");
+    // A No opens no page.
+    EXPECT_TRUE(opened.isEmpty());
+    delete splash.data();
+}
+
+TEST_F(MainStart, TheSplashWindowIsGoneBeforeTheProductPageOpens)
+{
+    openWindow();
+    // As above, the watcher is asked in place of the fixture's prompter, this time answering Yes.
+    prompter.reset();
+    SplashWatchingPrompter watcher(mb::Yes);
+    // The opener stays installed until the fixture's teardown, after this body has ended, so it
+    // writes to members only.
+    platform::sys::Shell::setOpener([this](const QUrl& url) {
+        opened << url;
+        if (splashOnScreen()) splashAtPage = true;
+        return true;
+    });
+    QPointer<SplashWindow> splash = new SplashWindow;
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    // The scan finds the splash window while it is up, so not finding it later means something.
+    ASSERT_TRUE(splashOnScreen());
+    writeAll(sat(), " 9 \r\n");
+    w->LaunchCounter();
+    EXPECT_EQ(watcher.texts, QStringList{"Check for Update?"});
+    EXPECT_FALSE(watcher.splashShown);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(WebAddresses::ProductPage())});
+    EXPECT_FALSE(splashAtPage);
+    EXPECT_EQ(readAll(sat()), "1\r\n");
     delete splash.data();
 }
 
